The AVI layer documents that its compressors take input frames with their rows in either direction, but the codec tests feed them bottom-up pictures. If top-down input (a negative biHeight) were stored upside down or refused, these tests would still pass. Please cover top-down input for each codec in the table, for 8-bit gray through the lossless codecs, and for uncompressed 8-bit frames with a palette. Our reader must return the same upright, bottom-up pictures as before. An odd size must be refused for H264 in both row orders. The existing bottom-up checks must stay.

The sign of biHeight tells a DIB consumer where the first row in memory belongs. A positive height means the bottom row comes first, a negative one the top row. The interface comment on Compressor::Begin promises that both are accepted, for 24-bit colour and for 8-bit gray with its palette. The comments on the reader promise that AVIStreamGetFrame returns bottom-up 24-bit frames whatever the row order of the stream. Those two promises are what I want the tests to pin down.

The present tests do not reach them. Both 8-bit tests build their header with Header24(w, h) and then change the bit count, the colour count and the image size, so biHeight stays at 24 in one and 20 in the other. The error test offers H264 the size 63 by 47, again with a positive height. The shared WriteAvi helper also takes its header straight from Header24, so a test that writes through it produces bottom-up input as well.

A mistake here would be quiet. A compressor that ignored the sign would still write a valid file with the right size, frame count and codec tag, and the picture would simply be upside down. A writer that computed the size of a frame from the signed height could refuse good frames. Neither fault would show in the present checks, because the negative height never reaches that code.

WriteAvi cannot express the case, since it builds both the pictures and the header itself. It also lives in a header that other suites probably share, so I leave it alone and add a local WriteFrames that takes a format block and ready frames. It returns the name of the failed step as a string, the same convention as WriteAvi, so a failure still says where writing stopped. It releases the compressed stream first, then its target, then closes the file, which is the order the gray test follows today.

The two 8-bit tests repeat the same work: a 1064-byte block of header and gray palette, then the opening of a file, a stream and a compressed stream. Copying all of that again for the other row order would give four versions. I move the block into GrayFormat and the writing into WriteFrames, and each test body becomes a function that takes a RowOrder. The existing test names stay as bottom-up callers, and each gets a top-down neighbour. A failure then names the row order through the test itself.

I considered a loop over both orders inside each test instead. That would indent long bodies one level deeper, and a fatal assertion in the first order would hide the result of the second. Two short tests that call one function avoid both problems.

The input for the top-down case comes from InOrder, which takes a bottom-up picture and copies its rows from last to first, keeping the stride. The picture px itself stays bottom-up and remains the reference, so the comparison with the reader's output is the same code for both orders. The padding travels with its row, which matters for the 30-pixel gray rows, because they have 2 padding bytes in a stride of 32.

The palette test gives a simple example. The pixel at stored row 5, column 7 has the index 7 * 8 + 5, which is 61. With the present lines, the header says height 20 and the row lies at position 5 from the start of the buffer. With the top-down call, biHeight is -20 and InOrder places that row at position 14, yet the reader must still return 61 in all three channels at bottom-up row 5. If the sign were ignored, the reader would return row 14 of px there, whose value is 7 * 8 + 14, which is 70, and the check would fail.

For the codec table I add a second parameterised test that writes twelve pictures top-down with key frames every 5 frames. It checks the length and that each returned header has a positive height, then compares each frame with the picture as generated. Lossless codecs must match exactly. For the lossy ones I need a bound that follows from what is already required: the round-trip test allows meanTolerance between ffmpeg and the picture, and 4 between ffmpeg and our decoder. The sum of the two bounds the difference between our decoder and the picture, as long as the encoder sees the same picture.

That bound is still tight enough to catch a flip. The largest tolerance in the table is 16, so the limit never exceeds 20. The green channel of Picture runs from 0 to 255 from the top to the bottom of the picture, so turning a 48-row picture over changes green by about 130 on average. Spread over three channels that alone is about 43, before any change in red is counted. An upside-down frame therefore fails even for the coarsest codec.

The ffmpeg comparison in the palette test stays for the bottom-up file, and the top-down call returns before it. For uncompressed frames the writer is free to turn the rows or to keep them under a negative biHeight, and our reader has to cope with either. How ffmpeg treats a negative height in an uncompressed 8-bit stream is a question about ffmpeg rather than about this layer, so I do not want a test to rest on it.

In the error test, the refusal of an odd size becomes a loop over the heights 47 and -47. Each round makes its own compressed stream on s, as the present code does for its single one, sets the format and releases the stream. I make a fresh stream for each height because calling SetFormat twice on one stream would raise another question, namely what state a refused call leaves behind. The expected code stays AVIERR_UNSUPPORTED, and the message carries the height that failed.

Sharing WriteFrames changes a few settings of the two 8-bit tests. Both now write at 25 frames a second instead of 10, with a quality of 9000 where the options used to leave it at zero. The palette test now also asks for a key frame on every frame, where it left the interval unset. None of the checks in these tests concerns rate, quality or the key-frame interval, and 9000 and 25 are the defaults that WriteAvi already uses with the same codecs.

The checks on the bottom-up files stay as strict as they are: zero wrong bytes over 2880 for the gray lossless codecs, a format size of 1064 for the palette file, and the sample values from both our reader and ffmpeg. The top-down runs repeat the checks made through our reader. The expectations come from the documented behaviour of the layer, and I still have to run the suite to confirm that every codec honours it.

@@ -8,6 +8,71 @@
 
 namespace tessaron::testing {
 namespace {
+
+// Where the rows of an input DIB start. The sign of its biHeight says the same: negative is top-down.
+enum class RowOrder { BottomUp, TopDown };
+
+// The rows of a bottom-up DIB laid out in the given order. The padding stays with its row.
+std::vector<uint8_t> InOrder(const std::vector<uint8_t>& bottomUp, uint32_t stride, RowOrder order) {
+  if (order == RowOrder::BottomUp) return bottomUp;
+  std::vector<uint8_t> out;
+  out.reserve(bottomUp.size());
+  for (size_t end = bottomUp.size(); end >= stride; end -= stride) {
+    const uint8_t* row = bottomUp.data() + (end - stride);
+    out.insert(out.end(), row, row + stride);
+  }
+  return out;
+}
+
+// The format of 8-bit gray frames, header and palette in one block, as AVIStreamSetFormat takes them:
+// 40 bytes plus 256 entries of 4 bytes, 1064 in all.
+std::vector<uint8_t> GrayFormat(int w, int h, RowOrder order) {
+  std::vector<uint8_t> fmt(40 + 1024);
+  BITMAPINFOHEADER bih = Header24(w, h);
+  bih.biHeight = order == RowOrder::TopDown ? -h : h;
+  bih.biBitCount = 8;
+  bih.biClrUsed = 256;
+  bih.biSizeImage = static_cast<uint32_t>(DibStride(w, 8)) * h;
+  std::memcpy(fmt.data(), &bih, 40);
+  // Each entry is blue, green, red and a reserved byte that stays 0. Entry i holds the level i
+  // three times, so a pixel's index is also its gray level.
+  for (int i = 0; i < 256; ++i) fmt[40 + 4 * i] = fmt[41 + 4 * i] = fmt[42 + 4 * i] = static_cast<uint8_t>(i);
+  return fmt;
+}
+
+// Like WriteAvi, but for a format block and frames of the caller's own, at 25 frames a second. Returns
+// an empty string on success, else the name of the step that failed.
+std::string WriteFrames(const std::string& path, FOURCC fcc, DWORD keyEvery, const void* format,
+                        LONG formatSize, const std::vector<std::vector<uint8_t>>& frames) {
+  PAVIFILE f = nullptr;
+  if (AVIFileOpenA(&f, path.c_str(), OF_WRITE | OF_CREATE, nullptr) != 0) return "open";
+  AVISTREAMINFO si{};
+  si.fccType = streamtypeVIDEO;
+  si.dwRate = 25;
+  si.dwScale = 1;
+  PAVISTREAM s = nullptr, c = nullptr;
+  if (AVIFileCreateStreamA(f, &s, &si) != 0) return "stream";
+  AVICOMPRESSOPTIONS o{};
+  o.fccType = ICTYPE_VIDEO;
+  o.fccHandler = fcc;
+  o.dwKeyFrameEvery = keyEvery;
+  o.dwQuality = 9000;
+  o.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
+  if (AVIMakeCompressedStream(&c, s, &o, nullptr) != 0) return "compressed stream";
+  if (AVIStreamSetFormat(c, 0, format, formatSize) != 0) return "format";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const bool key = i == 0 || (keyEvery > 0 && i % keyEvery == 0);
+    if (AVIStreamWrite(c, static_cast<LONG>(i), 1, frames[i].data(), static_cast<LONG>(frames[i].size()),
+                       key ? AVIIF_KEYFRAME : 0, nullptr, nullptr) != 0)
+      return "write " + std::to_string(i);
+  }
+  // The compressed stream goes first, then the stream it writes to, then the file, which has to be
+  // finished before it is opened for reading.
+  AVIStreamRelease(c);
+  AVIStreamRelease(s);
+  if (AVIFileClose(f) != 0) return "close";
+  return "";
+}
 
 // One row of the codec table. The fcc becomes the handler in WriteSpec, where 0 stands for
 // uncompressed DIB frames. meanTolerance is read only when lossless is false, so the lossless rows
@@ -120,6 +185,46 @@
   // rather than the nearest frame.
   EXPECT_EQ(AVIStreamGetFrame(g, 12), nullptr);
   EXPECT_EQ(AVIStreamGetFrame(g, -1), nullptr);
+  EXPECT_EQ(AVIStreamGetFrameClose(g), 0);
+  AVIStreamRelease(s);
+  AVIFileRelease(f);
+}
+
+// Catches: top-down input (a negative biHeight) refused or stored upside down. The reader must return
+// the same bottom-up pictures as for bottom-up input.
+TEST_P(CodecRoundTrip, TopDownInputGivesThePicturesWritten) {
+  const CodecCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.file(std::string(c.name) + ".avi");
+  BITMAPINFOHEADER topDown = Header24(c.width, c.height);
+  topDown.biHeight = -c.height;
+  std::vector<std::vector<uint8_t>> frames;
+  for (int i = 0; i < 12; ++i)
+    frames.push_back(InOrder(Picture(c.width, c.height, i), Stride24(c.width), RowOrder::TopDown));
+  // The same pictures and key-frame interval as in the test above.
+  ASSERT_EQ(WriteFrames(path, c.fcc, 5, &topDown, sizeof topDown, frames), "");
+
+  PAVIFILE f = nullptr;
+  ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_READ, nullptr), 0);
+  PAVISTREAM s = nullptr;
+  ASSERT_EQ(AVIFileGetStream(f, &s, streamtypeVIDEO, 0), 0);
+  EXPECT_EQ(AVIStreamLength(s), 12);
+  PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
+  ASSERT_NE(g, nullptr);
+  for (int i = 0; i < 12; ++i) {
+    auto* dib = static_cast<uint8_t*>(AVIStreamGetFrame(g, i));
+    ASSERT_NE(dib, nullptr) << i;
+    EXPECT_EQ(reinterpret_cast<BITMAPINFOHEADER*>(dib)->biHeight, c.height);
+    const std::vector<uint8_t> want = Picture(c.width, c.height, i);
+    Diff d = CompareDibs(dib + 40, want.data(), c.width, c.height);
+    if (c.lossless) {
+      EXPECT_EQ(d.max, 0) << "top-down frame " << i;
+    } else {
+      // The test above allows meanTolerance between ffmpeg and the picture and 4 between the two
+      // decoders, so their sum bounds ours. A picture upside down is off by more than 40.
+      EXPECT_LT(d.mean, c.meanTolerance + 4.0) << "top-down frame " << i;
+    }
+  }
   EXPECT_EQ(AVIStreamGetFrameClose(g), 0);
   AVIStreamRelease(s);
   AVIFileRelease(f);
@@ -253,15 +358,18 @@
   // The type in capital letters must be taken as video as well.
   o.fccType = makeFourCC('V', 'I', 'D', 'C');
   ASSERT_EQ(AVIMakeCompressedStream(&c, s, &o, nullptr), 0);
-  // An odd size that a 4:2:0 codec cannot take is refused at SetFormat.
-  PAVISTREAM h = nullptr;
+  // An odd size that a 4:2:0 codec cannot take is refused at SetFormat, in either row order.
   o.fccHandler = makeFourCC('H', '2', '6', '4');
-  // A second compressed stream on the same s while c is still open. Creating it succeeds because
-  // the picture size is not known before AVIStreamSetFormat, so the refusal can only come there.
-  ASSERT_EQ(AVIMakeCompressedStream(&h, s, &o, nullptr), 0);
-  BITMAPINFOHEADER odd = Header24(63, 47);
-  EXPECT_EQ(AVIStreamSetFormat(h, 0, &odd, sizeof odd), AVIERR_UNSUPPORTED);
-  AVIStreamRelease(h);
+  for (LONG height : {47, -47}) {
+    PAVISTREAM h = nullptr;
+    // Another compressed stream on the same s while c is still open. Creating it succeeds because
+    // the picture size is not known before AVIStreamSetFormat, so the refusal can only come there.
+    ASSERT_EQ(AVIMakeCompressedStream(&h, s, &o, nullptr), 0);
+    BITMAPINFOHEADER odd = Header24(63, 47);
+    odd.biHeight = height;
+    EXPECT_EQ(AVIStreamSetFormat(h, 0, &odd, sizeof odd), AVIERR_UNSUPPORTED) << "height " << height;
+    AVIStreamRelease(h);
+  }
   BITMAPINFOHEADER bih = Header24(32, 16);
   ASSERT_EQ(AVIStreamSetFormat(c, 0, &bih, sizeof bih), 0);
   std::vector<uint8_t> small(10);
@@ -275,21 +383,13 @@
 
 // Catches: gray images (8-bit with the gray palette) refused by or garbled in the libavcodec
 // encoders; lossless codecs must give back R = G = B = the gray level.
-TEST(AviGrayInput, LosslessCodecsKeepGrayLevels) {
+// The order is that of the rows written; the reader must return the same picture for both.
+void CheckLosslessGray(RowOrder order) {
   TempDir dir;
   const int w = 40, h = 24;
   const uint32_t stride = static_cast<uint32_t>(DibStride(w, 8));
-  // Header and palette in one block, as AVIStreamSetFormat takes them: 40 bytes plus 256 entries
-  // of 4 bytes, 1064 in all.
-  std::vector<uint8_t> fmt(40 + 1024);
-  BITMAPINFOHEADER bih = Header24(w, h);
-  bih.biBitCount = 8;
-  bih.biClrUsed = 256;
-  bih.biSizeImage = stride * h;
-  std::memcpy(fmt.data(), &bih, 40);
-  // Each entry is blue, green, red and a reserved byte that stays 0. Entry i holds the level i
-  // three times, so a pixel's index is also its gray level.
-  for (int i = 0; i < 256; ++i) fmt[40 + 4 * i] = fmt[41 + 4 * i] = fmt[42 + 4 * i] = static_cast<uint8_t>(i);
+  const std::vector<uint8_t> fmt = GrayFormat(w, h, order);
+  // The picture with its bottom row first, as the reader returns it.
   std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
   // The sum reaches 39 * 6 + 23 * 3 = 303 and wraps at 256, so the picture has sharp edges as well
   // as slopes. A lossless codec must keep both.
@@ -298,30 +398,9 @@
   for (FOURCC fcc : {makeFourCC('F', 'F', 'V', '1'), makeFourCC('H', 'F', 'Y', 'U'),
                      makeFourCC('U', 'L', 'R', 'G'), makeFourCC('M', 'A', 'G', 'Y')}) {
     const std::string path = dir.file("g.avi");
-    PAVIFILE f = nullptr;
-    ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_WRITE | OF_CREATE, nullptr), 0);
-    AVISTREAMINFO si{};
-    si.fccType = streamtypeVIDEO;
-    si.dwRate = 10;
-    si.dwScale = 1;
-    PAVISTREAM s = nullptr, c = nullptr;
-    ASSERT_EQ(AVIFileCreateStreamA(f, &s, &si), 0);
-    AVICOMPRESSOPTIONS o{};
-    o.fccType = ICTYPE_VIDEO;
-    o.fccHandler = fcc;
-    o.dwKeyFrameEvery = 1;
-    o.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
-    ASSERT_EQ(AVIMakeCompressedStream(&c, s, &o, nullptr), 0);
-    ASSERT_EQ(AVIStreamSetFormat(c, 0, fmt.data(), static_cast<LONG>(fmt.size())), 0) << fcc;
-    for (int i = 0; i < 2; ++i)
-      ASSERT_EQ(
-          AVIStreamWrite(c, i, 1, px.data(), static_cast<LONG>(px.size()), AVIIF_KEYFRAME, nullptr, nullptr),
-          0);
-    // The compressed stream goes first, then the stream it writes to, then the file, which has to
-    // be finished before it is opened for reading.
-    AVIStreamRelease(c);
-    AVIStreamRelease(s);
-    ASSERT_EQ(AVIFileClose(f), 0);
+    const std::vector<std::vector<uint8_t>> frames(2, InOrder(px, stride, order));
+    ASSERT_EQ(WriteFrames(path, fcc, 1, fmt.data(), static_cast<LONG>(fmt.size()), frames), "") << fcc;
+    PAVISTREAM s = nullptr;
     PAVIFILE r = nullptr;
     ASSERT_EQ(AVIFileOpenA(&r, path.c_str(), OF_READ, nullptr), 0);
     ASSERT_EQ(AVIFileGetStream(r, &s, streamtypeVIDEO, 0), 0);
@@ -342,6 +421,10 @@
     AVIFileRelease(r);
   }
 }
+
+TEST(AviGrayInput, LosslessCodecsKeepGrayLevels) { CheckLosslessGray(RowOrder::BottomUp); }
+
+TEST(AviGrayInput, LosslessCodecsKeepGrayLevelsOfTopDownInput) { CheckLosslessGray(RowOrder::TopDown); }
 
 // Catches: reserved room (a capture file's allocation) left on disk after the file is finished, or
 // the reservation changing the file's size.
@@ -377,45 +460,25 @@
 }
 
 // Catches: an 8-bit palettised stream written without its palette (players show garbage colours).
-TEST(AviPalette, GrayFramesCarryTheirPalette) {
+// The order is that of the rows written; the reader must return the same picture for both.
+void CheckPaletteFile(RowOrder order) {
   TempDir dir;
   const std::string path = dir.file("gray.avi");
   // At 8 bits a row of 30 pixels is padded to a stride of 32, so the padding is tested too.
   const int w = 30, h = 20;
   const uint32_t stride = static_cast<uint32_t>(DibStride(w, 8));
-  std::vector<uint8_t> fmt(40 + 1024);
-  BITMAPINFOHEADER bih = Header24(w, h);
-  bih.biBitCount = 8;
-  bih.biClrUsed = 256;
-  bih.biSizeImage = stride * h;
-  std::memcpy(fmt.data(), &bih, 40);
-  for (int i = 0; i < 256; ++i) {
-    fmt[40 + 4 * i] = fmt[41 + 4 * i] = fmt[42 + 4 * i] = static_cast<uint8_t>(i);
-  }
-  PAVIFILE f = nullptr;
-  ASSERT_EQ(AVIFileOpenA(&f, path.c_str(), OF_WRITE | OF_CREATE, nullptr), 0);
-  AVISTREAMINFO si{};
-  si.fccType = streamtypeVIDEO;
-  si.dwRate = 10;
-  si.dwScale = 1;
-  PAVISTREAM s = nullptr, c = nullptr;
-  ASSERT_EQ(AVIFileCreateStreamA(f, &s, &si), 0);
-  // The handler stays 0, so the compressed stream passes the 8-bit frames on as uncompressed DIBs.
-  AVICOMPRESSOPTIONS o{};
-  o.fccType = ICTYPE_VIDEO;
-  ASSERT_EQ(AVIMakeCompressedStream(&c, s, &o, nullptr), 0);
-  ASSERT_EQ(AVIStreamSetFormat(c, 0, fmt.data(), static_cast<LONG>(fmt.size())), 0);
+  const std::vector<uint8_t> fmt = GrayFormat(w, h, order);
+  // The picture with its bottom row first, as the reader returns it.
   std::vector<uint8_t> px(static_cast<size_t>(stride) * h);
   // The largest value is 29 * 8 + 19 = 251, so nothing wraps and each sample can be worked out by
   // hand.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) px[y * stride + x] = static_cast<uint8_t>(x * 8 + y);
-  for (int i = 0; i < 3; ++i)
-    ASSERT_EQ(AVIStreamWrite(c, i, 1, px.data(), px.size(), AVIIF_KEYFRAME, nullptr, nullptr), 0);
-  AVIStreamRelease(c);
-  AVIStreamRelease(s);
-  ASSERT_EQ(AVIFileClose(f), 0);
-
+  const std::vector<std::vector<uint8_t>> frames(3, InOrder(px, stride, order));
+  // The handler is 0, so the compressed stream passes the 8-bit frames on as uncompressed DIBs.
+  ASSERT_EQ(WriteFrames(path, 0, 1, fmt.data(), static_cast<LONG>(fmt.size()), frames), "");
+
+  PAVISTREAM s = nullptr;
   PAVIFILE r = nullptr;
   ASSERT_EQ(AVIFileOpenA(&r, path.c_str(), OF_READ, nullptr), 0);
   ASSERT_EQ(AVIFileGetStream(r, &s, streamtypeVIDEO, 0), 0);
@@ -437,6 +500,9 @@
   AVIStreamGetFrameClose(g);
   AVIStreamRelease(s);
   AVIFileRelease(r);
+  // The writer may turn top-down rows over or keep them under a negative biHeight. Our reader takes
+  // both, so it judges that file alone, and ffmpeg judges the bottom-up one.
+  if (order == RowOrder::TopDown) return;
   // ffmpeg sees the palette: gray values, not the index through a default palette.
   std::vector<uint8_t> ff = FfmpegDecode(path);
   // Three frames of 30 x 20 pixels at 3 bytes each, 5400 bytes.
@@ -448,5 +514,9 @@
   EXPECT_EQ(q[2], 7 * 8 + 5);
 }
 
+TEST(AviPalette, GrayFramesCarryTheirPalette) { CheckPaletteFile(RowOrder::BottomUp); }
+
+TEST(AviPalette, TopDownGrayFramesCarryTheirPalette) { CheckPaletteFile(RowOrder::TopDown); }
+
 }  // namespace
 }  // namespace tessaron::testing
